Listening on a service name such as `:http` fails with "unknown port" on systems without a services database, which is common in minimal container images. The usual web names `http`, `https` and `http-alt` should still resolve there, to ports 80, 443 and 8080. An entry in the system's database must keep precedence, and other unknown names must fail with the same message as today.

`LookupServicePort` relies entirely on `getservbyname_r`. If the call returns a nonzero value, or returns 0 and leaves `found` null, the function fails with "unknown port". That is right for a misspelled name, but it also covers a system whose services database is absent or nearly empty. Small container images often leave that file out, so a listen setting that works on a developer's machine stops working once it is deployed, although the name is perfectly ordinary.

I want a short built-in list that is consulted only after the system has given no entry. Asking the system first matters, because an administrator may have mapped a name to another port, and that mapping has to win as it does now. Translating the names while the address is being parsed would be simpler, but it would bypass the database. The list holds only `http`, `https` and `http-alt`, because those are the names somebody would plausibly give a web listener. A larger copy of the database would be hard to justify here.

The return value needs some care. A missing database can show up as a nonzero return and not only as a null `found`, so the fallback has to cover both forms. `ERANGE` is the exception: it means that the 1024-byte `buf` was too small, so the database may well contain its own port for the name. Answering with the built-in port could then silently contradict the administrator, so that case keeps the present error. This is why the return value has to be held in a variable instead of being compared directly in the condition.

Take the service `http` on a system with no services database. Today the result is "listen tcp: lookup tcp/http: unknown port"; with the fallback it is port 80. The service `nope` matches nothing in the list, so it still gives "listen tcp: lookup tcp/nope: unknown port". The same goes for a number out of range such as `70000`, which `ListenAddress` also hands over as a service name. The built-in comparison is exact, so `HTTP` in capitals gets no help from the list. One visible consequence is that a database that deliberately omits `http` no longer makes the lookup fail.

The signature and the error text stay as they are, so the call in the server needs no adjustment. The declaration's comment speaks only of the system's services database, so it will probably deserve a word about the fallback later. A test can safely pin `http` to 80 and `https` to 443, because an ordinary database and the list agree on them, and `nope` to the existing error. I would not assert `http-alt` against the host's own database, since systems may list it differently. Exercising the fallback itself requires an environment without that database.

@@ -7,11 +7,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/strings.h"
 
 namespace pelora::web {
+
+namespace {
+
+// The service names a web listener is likely to be given, with their registered TCP ports.
+// They stand in where the system's services database is missing, as in small container images.
+struct WellKnownService {
+  std::string_view name;
+  std::uint16_t port;
+};
+constexpr WellKnownService kWellKnownServices[] = {
+    {"http", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+};
+
+std::optional<std::uint16_t> WellKnownPort(std::string_view name) {
+  for (const auto& known : kWellKnownServices) {
+    if (known.name == name) return known.port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the listen setting into something that can be bound, in up to three steps.
 // ParseListenAddress only reads text; a port it cannot take as a number is left in service for
@@ -41,8 +67,14 @@
   servent entry{};
   servent* found = nullptr;
   char buf[1024];
+  const int rc = ::getservbyname_r(service.c_str(), "tcp", &entry, buf, sizeof buf, &found);
   // A return of 0 with found still null means that no entry matched, so both are checked.
-  if (::getservbyname_r(service.c_str(), "tcp", &entry, buf, sizeof buf, &found) != 0 || !found) {
+  if (rc != 0 || !found) {
+    // ERANGE means that buf was too small: the database may have its own port for the name,
+    // which the built-in one must not replace.
+    if (rc != ERANGE) {
+      if (auto port = WellKnownPort(service)) return *port;
+    }
     return core::Fail(core::Errorf("listen tcp: lookup tcp/{}: unknown port", service));
   }
   // s_port is in network byte order.
